avgPoolC4_neon and maxPoolC4_neon work on one output pixel at a time. Each window is one running sum or maximum in which every step waits for the one before, so the vector unit is poorly used on the wide, mostly interior rows that make up typical pooling work. Make both kernels pool several neighbouring windows together wherever those windows fit between the left and right edges of the plane. Results must stay bit for bit what they are today, including the order of additions, the divisor, NaN and signed-zero handling, and edge windows.

Both pooling kernels have the same shape. For each output row they work out the plane rows to read, and then they step through the output columns one by one. Each column gets its own accumulator, s in the average and m in the maximum, and the whole window is folded into that accumulator before the next column starts.

That shape is limited by latency, not by load bandwidth. Every vaddq_f32 into s needs the result of the previous one, and every neon::maxLikeStd into m needs the previous m. A 3x3 window is therefore a chain of nine dependent operations, and a core that can start several vector additions while one is in flight has little else to do within that window. Out-of-order execution can overlap neighbouring columns to some extent, but only across the span and count arithmetic that sits between them.

The obvious way to shorten the chain is to split one window over several accumulators and add them together at the end. The comment on the average rules this out, because float addition depends on order and the kernel has to match the portable one. For a 1x3 window holding 1e8, 1 and -1e8 in a lane, adding from left to right gives 0, because 1e8 + 1 rounds back to 1e8 in single precision. Adding the first and last values together before the 1 would give 1 instead.

So the parallelism has to come from different windows, not from inside one window. Four neighbouring output columns have four independent accumulators. If I feed all four in the same pass over the kernel positions, each accumulator still sees its own window row by row and left to right. The sequence of float operations for a given output pixel is then the same as today, and only the interleaving between pixels changes. In the example above, the window still sums to 0.

This is simple only when the four windows have the same column span. A window that crosses the left or right edge is cut short by validSpan in the average and clamped in the maximum, so it would need its own bounds. I therefore group windows only when the first one starts at plane column 0 or later and the last one ends at or before inW. Everything else keeps going through the existing code for a single window, which already handles the edges.

The test for this is groupInside. It requires a positive kernelX and strideX, at least four output columns left, xs >= 0, and xs + 3 * strideX + kernelX <= inW. With a positive stride, checking the first and last window is enough for the two in between. The sum is formed in 64 bits, because averageCount already allows for kernels as large as int32 permits, and a huge kernelX must fail the test instead of wrapping around into passing it.

Take inW = 10, outW = 10, kernelX = 3, strideX = 1 and padX = 1. Today the column loop makes ten separate passes. With grouping, column 0 has xs = -1 and goes alone. Column 1 has xs = 0, and 0 + 3 + 3 = 6 fits in 10, so columns 1 to 4 go together. Column 5 has xs = 4, and 4 + 3 + 3 = 10 still fits, so columns 5 to 8 go together. Column 9 is the only one left and goes alone. That makes two group passes and two single ones.

Rows need no such restriction. All windows of one output row share ys, so r0 and r1 are the same for all four, whether or not the top or bottom of the window is cut off. Grouping therefore works on the first and last output rows as well, and a group only has to receive the row span that has already been computed.

The divisor needs care. A group lies inside the plane horizontally, so it is tempting to compute one count and use it four times. However, averageCount in count mode 1 limits the window by inW + padX, and a negative padX would make that limit bite inside the plane. Calling averageCount for each window with its own xs costs little next to the sums, and it means that I do not have to argue about the padding at all. The valid column count that I pass is kernelX, which is what validSpan yields for a window that is not cut off.

A cut-off row shows that this carries over. Take an input of all ones with kernelX = kernelY = 3, padX = padY = 1, inH = 10 and ys = -1. Two rows are valid, so an interior window sums to 6. Count mode 1 divides by 9 and gives about 0.667, while count mode 2 divides by 6 and gives 1. The group passes the same ys and the same two valid rows, so it gets the same divisors as the single path. The scaling by the reciprocal and the zero output for an empty count move into one helper that both paths call, so they cannot drift apart.

For the maximum, the group starts all four accumulators at the same lowest value and uses neon::maxLikeStd with the running value as the first argument. A NaN input still never replaces the running value, and in a window holding +0 followed by -0 the first zero still stays. A plain vmaxq_f32 would be shorter, but it would not keep those choices. An empty kernelY must leave the starting value as the output although the clamped row range would still read a row, so grouping is allowed only when kernelY > 0.

I settle on four windows per group. Four accumulators fit easily into the sixteen vector registers of an x86 host as well as into the larger aarch64 register file, and a width of four already gives four independent chains. Eight would help only rows with long interiors and would leave more columns to the single path. A separate group of two for the remainder would add another code path for at most three columns, so I leave it out.

The signatures stay as they are, so the kernel table, the benchmark and any direct caller are unaffected. The benchmark pairs each of these kernels with its portable form on a 64x64 plane with 3x3 windows and stride 2, and that is a case where most columns should now go in groups. I expect a gain there, but it still has to be measured on both architectures.

A test should compare both kernels word by word with avgPoolC4 and maxPoolC4. It should use output widths around the group size, such as 3, 4, 5 and 9, with and without padding. It should also include a last group that ends exactly at inW, one that would overrun it by a column, strides larger than the kernel, both count modes, and rows cut off at the top and bottom. Inputs of mixed magnitude would expose any change in summation order, and NaN and signed zeros would do the same for the maximum.

@@ -1,5 +1,6 @@
 // Advanced SIMD forms of the float pooling kernels (one C4 vector per
-// window pixel, sums and maxima in the portable kernels' order) and of the
+// window pixel, four neighbouring windows together away from the left and
+// right edges, sums and maxima in the portable kernels' order) and of the
 // grid sampler's kernels (two coordinate pairs per step; the taps' lerps
 // fused as the portable kernels fuse them).
 #include <arm_neon.h>
@@ -13,9 +14,74 @@
 
 namespace hnq {
 
+namespace {
+
+// Neighbouring windows pooled in one pass. Each keeps its own accumulator, so the pass runs
+// independent chains of operations instead of a single one.
+constexpr int kWindowGroup = 4;
+
+// Whether a whole group starts at output column ox, whose window starts at plane column xs, with
+// no window crossing the left or right edge. In 64 bits, as the kernel may be as large as int32
+// allows.
+inline bool groupInside(const PoolWindow& w, int ox, int xs) {
+  return w.kernelX > 0 && w.strideX > 0 && w.outW - ox >= kWindowGroup && xs >= 0 &&
+         xs + int64_t(kWindowGroup - 1) * w.strideX + w.kernelX <= w.inW;
+}
+
+// One output vector of the average; zero when the window counts no pixels.
+inline void storeAverage(float* o, float32x4_t sum, int64_t count) {
+  if (count > 0)
+    vst1q_f32(o, vmulq_n_f32(sum, 1.0f / float(count)));
+  else
+    vst1q_f32(o, vdupq_n_f32(0.0f));
+}
+
+// Averages the group whose first window starts at column xs; [r0, r1) are row offsets from ys.
+inline void averageGroup(const float* src, float* o, const PoolWindow& w, int xs, int ys, int r0, int r1) {
+  const size_t step = size_t(w.strideX) * 4;
+  float32x4_t s0 = vdupq_n_f32(0.0f), s1 = s0, s2 = s0, s3 = s0;
+  for (int r = r0; r < r1; ++r) {
+    const float* p = src + (size_t(ys + r) * w.inW + size_t(xs)) * 4;
+    for (int c = 0; c < w.kernelX; ++c, p += 4) {
+      s0 = vaddq_f32(s0, vld1q_f32(p));
+      s1 = vaddq_f32(s1, vld1q_f32(p + step));
+      s2 = vaddq_f32(s2, vld1q_f32(p + 2 * step));
+      s3 = vaddq_f32(s3, vld1q_f32(p + 3 * step));
+    }
+  }
+  const int rows = std::max(0, r1 - r0);
+  const float32x4_t sums[kWindowGroup] = {s0, s1, s2, s3};
+  for (int i = 0; i < kWindowGroup; ++i)
+    storeAverage(o + 4 * i, sums[i], pool_detail::averageCount(w, xs + i * w.strideX, ys, w.kernelX, rows));
+}
+
+// Maxima of the group whose first window starts at column xs, over the plane rows r0 to r1
+// inclusive.
+inline void maximumGroup(const float* src, float* o, const PoolWindow& w, int xs, int r0, int r1,
+                         float32x4_t lowest) {
+  const size_t step = size_t(w.strideX) * 4;
+  float32x4_t m0 = lowest, m1 = lowest, m2 = lowest, m3 = lowest;
+  for (int r = r0; r <= r1; ++r) {
+    const float* p = src + (size_t(r) * w.inW + size_t(xs)) * 4;
+    for (int c = 0; c < w.kernelX; ++c, p += 4) {
+      m0 = neon::maxLikeStd(m0, vld1q_f32(p));
+      m1 = neon::maxLikeStd(m1, vld1q_f32(p + step));
+      m2 = neon::maxLikeStd(m2, vld1q_f32(p + 2 * step));
+      m3 = neon::maxLikeStd(m3, vld1q_f32(p + 3 * step));
+    }
+  }
+  vst1q_f32(o, m0);
+  vst1q_f32(o + 4, m1);
+  vst1q_f32(o + 8, m2);
+  vst1q_f32(o + 12, m3);
+}
+
+}  // namespace
+
 // Each output pixel sums the part of its window that lies inside the plane, row by row and left to
 // right. Float addition depends on order, so reordering or splitting the sum could break the match
-// with the portable kernel.
+// with the portable kernel. Grouped windows are interleaved with each other, but each one's own
+// order is kept.
 void avgPoolC4_neon(const float* src, float* dst, const PoolWindow& w) {
   for (int oy = 0; oy < w.outH; ++oy) {
     const int ys = oy * w.strideY - w.padY;
@@ -23,8 +89,14 @@
     // The span is used as a half-open range of offsets from the window start ys, so ys + r is the
     // plane row.
     pool_detail::validSpan(ys, w.kernelY, w.inH, &r0, &r1);
-    for (int ox = 0; ox < w.outW; ++ox) {
+    for (int ox = 0, taken = 1; ox < w.outW; ox += taken) {
       const int xs = ox * w.strideX - w.padX;
+      float* o = dst + (size_t(oy) * w.outW + ox) * 4;
+      taken = groupInside(w, ox, xs) ? kWindowGroup : 1;
+      if (taken > 1) {
+        averageGroup(src, o, w, xs, ys, r0, r1);
+        continue;
+      }
       int c0, c1;
       pool_detail::validSpan(xs, w.kernelX, w.inW, &c0, &c1);
       float32x4_t s = vdupq_n_f32(0.0f);
@@ -36,18 +108,14 @@
       // size to the count.
       const int64_t count =
           pool_detail::averageCount(w, xs, ys, c1 - c0 > 0 ? c1 - c0 : 0, r1 - r0 > 0 ? r1 - r0 : 0);
-      float* o = dst + (size_t(oy) * w.outW + ox) * 4;
-      if (count > 0)
-        vst1q_f32(o, vmulq_n_f32(s, 1.0f / float(count)));
-      else
-        vst1q_f32(o, vdupq_n_f32(0.0f));
+      storeAverage(o, s, count);
     }
   }
 }
 
 // The running maximum starts at -16777216, so smaller inputs yield that value. maxLikeStd replaces
 // it only when the new value compares greater, so NaN inputs are skipped and the first of two
-// equal zeros stays.
+// equal zeros stays. Grouped windows follow the same rule, each with its own running maximum.
 void maxPoolC4_neon(const float* src, float* dst, const PoolWindow& w) {
   const float32x4_t lowest = vdupq_n_f32(-16777216.0f);
   for (int oy = 0; oy < w.outH; ++oy) {
@@ -56,8 +124,15 @@
     // rows 0 to 1 are read; a window wholly outside reads the nearest edge row rather than
     // nothing.
     const int r0 = std::min(std::max(ys, 0), w.inH - 1), r1 = std::min(std::max(ys + w.kernelY - 1, 0), w.inH - 1);
-    for (int ox = 0; ox < w.outW; ++ox) {
+    for (int ox = 0, taken = 1; ox < w.outW; ox += taken) {
       const int xs = ox * w.strideX - w.padX;
+      float* o = dst + (size_t(oy) * w.outW + ox) * 4;
+      // Kernels without rows are left to the single path, which reads nothing for them.
+      taken = w.kernelY > 0 && groupInside(w, ox, xs) ? kWindowGroup : 1;
+      if (taken > 1) {
+        maximumGroup(src, o, w, xs, r0, r1, lowest);
+        continue;
+      }
       const int c0 = std::min(std::max(xs, 0), w.inW - 1);
       const int c1 = std::min(std::max(xs + w.kernelX - 1, 0), w.inW - 1);
       float32x4_t m = lowest;
@@ -69,7 +144,7 @@
           const float* row = src + size_t(r) * w.inW * 4;
           for (int c = c0; c <= c1; ++c) m = neon::maxLikeStd(m, vld1q_f32(row + 4 * c));
         }
-      vst1q_f32(dst + (size_t(oy) * w.outW + ox) * 4, m);
+      vst1q_f32(o, m);
     }
   }
 }
